An Exec line that contains an escaped percent sign followed by the letter u, U, f or F, such as `viewer --title=%%u`, loses the files the user opens. The argument correctly becomes `--title=%u`, but the command is treated as though it had a place for files, so the local paths are not appended and the application starts without them. An escaped percent sign should only ever be literal text. Such commands should get their paths at the end, like any command without a file code. Real file codes, alone or inside a longer word, must keep working as they do now.

expandExec has to answer two questions about each word: what it expands to, and whether it offers a place for the files. The answer to the second ends up in takesFiles, and when that is still false after the last word, the local paths are appended to the arguments. So a wrong true in takesFiles means that files are silently dropped, because no word has received them and nothing adds them at the end.

The two questions are answered by two different readings of the same word. expanded walks through it from left to right, and after a percent sign it consumes the next character as well, so "%%" is one unit that gives a literal percent sign. The takesFiles check instead calls word.contains with "%u", "%U", "%f" and "%F" on the raw word. That search knows nothing about pairs, so it also matches when the percent sign it finds is the second half of "%%".

Take the command `viewer --title=%%u` with the single URI file:///tmp/a.txt. At present expanded gives `--title=%u`, which is right, but contains finds "%u" in the raw word and sets takesFiles. The result is `viewer` and `--title=%u`, without the file. With one consistent reading, the word has no file code, takesFiles stays false, and the result is `viewer`, `--title=%u` and `/tmp/a.txt`.

The opposite case matters just as much. In `viewer --title=%%%u` the first two percent signs are the escape and the third starts a real %u. The argument becomes `--title=%file:///tmp/a.txt`, and no path may be appended. Today this comes out right, and it has to stay right. It also shows why a quick repair of the search would be fragile: rejecting a match that has a percent sign before it would break this word, and a correct rule would have to count the percent signs in front. Stripping "%%" from a copy of the word before searching would work for these two words, but it would still be a second reading of the word, separate from the one in expanded.

The better source for the answer is the loop in expanded, since it already decides where each code begins. I let it return the text together with a flag that says whether it met a file code. The %u and %f cases set the flag next to the value they insert. Then there is a single interpretation of percent signs, and the two answers cannot disagree again.

%U and %F need a case of their own. Inside a longer word they currently fall to the default branch and insert nothing, yet the raw search counts them as a place for files. I keep both halves of that behaviour: `--files=%U` still becomes `--files=` and still prevents the paths from being appended. One could argue about whether that is ideal, but it is a separate question from the escape. When %U or %F stands alone, expandExec handles it before expanded is called, so that branch has to set takesFiles itself. The %i branch has no file code and needs nothing.

The rule about empty arguments must also survive the rearrangement. A word that expansion empties is dropped, while a word that was empty from the start is kept. Dropping a word must not lose its flag: a lone %f with only remote URIs expands to nothing, but it is still a place for files. I therefore record the flag before deciding whether to append the text. Callers that pass no fields, as InstalledApplications.cpp does, have no URIs and hence no paths to append, so their results do not change.

A test should pin down "%%u", "%%U", "%%f" and "%%F" with a local file, each expecting the literal text followed by the path. Next to them I would put "%%%u", which must not append anything, and a command with both an escaped "%%f" and a separate %f, where the path must appear exactly once. A longer word containing %U should confirm that an embedded list code still counts.

@@ -25,38 +25,51 @@
     return list;
 }
 
+/// What a word of a command line becomes.
+struct ExpandedWord {
+    QString text;
+    bool takesFiles = false; ///< whether one of its codes is %u, %U, %f or %F
+};
+
 /// A word of a command line with what its field codes stand for.
-QString expanded(const QString &word, const ExecFields &fields, const QStringList &paths)
+ExpandedWord expanded(const QString &word, const ExecFields &fields, const QStringList &paths)
 {
-    QString text;
+    ExpandedWord result;
     for (qsizetype i = 0; i < word.size(); ++i) {
         // A lone percent sign at the end of a word is kept as it stands.
         if (word.at(i) != u'%' || i + 1 == word.size()) {
-            text += word.at(i);
+            result.text += word.at(i);
             continue;
         }
         // %c, %k, %u and %f each give one value; %u and %f take only the first URI or path.
         switch (word.at(++i).unicode()) {
         case u'%':
-            text += u'%';
+            result.text += u'%';
             break;
         case u'c':
-            text += fields.name;
+            result.text += fields.name;
             break;
         case u'k':
-            text += fields.path;
+            result.text += fields.path;
             break;
         case u'u':
-            text += fields.uris.value(0);
+            result.text += fields.uris.value(0);
+            result.takesFiles = true;
             break;
         case u'f':
-            text += paths.value(0);
+            result.text += paths.value(0);
+            result.takesFiles = true;
+            break;
+        case u'U':
+        case u'F':
+            // Inside a longer word a list has no text, but the code still counts as a place for files.
+            result.takesFiles = true;
             break;
         default:
             break; // codes that are no longer in use stand for nothing
         }
     }
-    return text;
+    return result;
 }
 
 } // namespace
@@ -92,15 +105,18 @@
         // %U and %F standing alone become any number of arguments, %i becomes two or none. Another
         // word is dropped if expanding empties it, but a word that was empty to begin with ("")
         // stays.
-        if (word == u"%U" || word == u"%F")
+        if (word == u"%U" || word == u"%F") {
             arguments += word == u"%U" ? fields.uris : paths;
-        else if (word == u"%i")
+            takesFiles = true;
+        } else if (word == u"%i") {
             arguments += fields.icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), fields.icon};
-        else if (const QString argument = expanded(word, fields, paths); !argument.isEmpty() || word.isEmpty())
-            arguments.append(argument);
-        // A file code anywhere in a word counts, even inside a longer word.
-        for (const char16_t *code : {u"%u", u"%U", u"%f", u"%F"})
-            takesFiles = takesFiles || word.contains(QStringView(code));
+        } else {
+            const ExpandedWord argument = expanded(word, fields, paths);
+            // A file code anywhere in a word counts, even if the word is dropped; "%%u" holds none.
+            takesFiles = takesFiles || argument.takesFiles;
+            if (!argument.text.isEmpty() || word.isEmpty())
+                arguments.append(argument.text);
+        }
     }
     if (!takesFiles && !arguments.isEmpty())
         arguments += paths;
